Three functions in the board places code each spell out the same search by name over settings or pieces. PieceStarts also works out a start in a way that is hard to follow: it assigns a default, may overwrite it, and then may overwrite it again for each earlier piece whose name matches. Please write the name lookup once, and make the rule for each kind of place readable on its own. This is a cleanup only: results, exception types and message texts must stay exactly as they are, including for repeated names and for references that match nothing.

The same lookup is written three times. SumOf, SettingsApplied and FindPiece each call std::find_if with a lambda that compares the name member, and each then tests the iterator against end(). Only the container, the element type and the reaction to a miss differ. The first two throw std::logic_error with their own texts, while FindPiece returns a null pointer. The repetition hides the one rule they share, which is that the first element of the name wins.

PieceStarts has a different problem. It sets first from piece.sectors, replaces it if the place is fromEnd, and then loops over all earlier pieces and may replace it again on every name match. The loop runs for pieces placed by sector or fromEnd as well, although neither of the two conditions inside it can hold for them. To learn what one kind of place yields, a reader has to trace a mutable variable through the whole body and check that no later branch touches it.

For the lookup I want one small template in an unnamed namespace, FindNamed, which takes the container by reference and returns a pointer to the first element of the name, or nullptr. A pointer suits all three uses: FindPiece already returns one, and the other two only need a test for a miss and access to value. I take the container type as the template parameter, not the element type, because SettingsApplied has to write through the result while SumOf and FindPiece work on const vectors. With decltype(items.data()) as the return type, constness follows the argument, so one template serves both cases without a const_cast or a second overload.

I considered having SumOf and SettingsApplied share the throw as well, but I decide against it. SumOf says that a board setting is not one of the board's, while SettingsApplied names the board and says that it has no such setting. A shared helper would need the message passed in or would change one of the texts. Leaving the throw at each call site keeps both messages intact and keeps FindNamed free of any policy about misses.

For the starts I move the calculation for one piece into a function, StartOf, that returns as soon as the answer is known. A fromEnd piece returns the card's size less its sectors, and a sector piece returns its sectors. Only after and below pieces reach the search. The search could not simply use FindNamed, because the order matters here: today a later match overwrites an earlier one, so the last earlier piece of the name decides, whereas FindNamed gives the first. StartOf therefore walks backwards from the nearest earlier piece and returns at the first match, which is the same piece that today's loop ends up using.

Repeated names show why the direction matters. Suppose two earlier pieces are both called a, the first starting at 10 with 4 slot sectors and the second starting at 40 with 6, and a third piece lies after a. The present loop sets first to 14 and then overwrites it with 46. The new search meets the second a first and returns 46 straight away. A forward search with an early return would give 14, so this case is the easiest one to break.

The other cases keep their values too. On a card of 100 sectors, a fromEnd piece of 8 starts at 92 under both forms. A below piece with a slot of 6 whose reference starts at 40 gives 34 under both. If an after piece has sectors equal to 5 and its name matches no earlier piece, first keeps its initial value of 5 today, and StartOf falls out of its loop and returns the same 5. I keep that fallback and its comment, since turning it into an error would be a change of behaviour and not a cleanup.

The arithmetic stays signed, with the same conversions to std::int64_t, so a slot that would begin before sector 0 still gets a negative start. That matters because a test of the board file expects a negative start on a card of 100 sectors. The backward loop uses an unsigned index, so I write its condition as i-- > 0. It tests before it decrements, so an empty starts vector runs no iterations and the first piece of a board is safe.

Two comments need care. The one in SettingsApplied explains the first-match rule by saying that find_if stops there, so it should refer to FindNamed once the direct call is gone. The one in FindPiece, about how long the pointer stays valid, remains true because FindNamed returns the address of an element inside board.pieces and not of a copy. The signatures of the public functions do not change, so their callers need no attention.

The existing expectations for PieceStarts should hold unchanged. If I pin anything further, it should be the reference rules: two earlier pieces sharing a name, with the later one deciding, and an after piece whose name matches nothing, which keeps its own sectors. For the lookup, a settings list that holds the same name twice would show that SettingsApplied changes only the first and that SumOf reads that same one.

@@ -12,14 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// The first of the items with that name, as a pointer into items; null when none has it.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const typename Items::value_type& item) { return item.name == name; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The first sector of the piece's slot; starts holds those of the pieces above it.
+std::int64_t StartOf(const BoardPiece& piece, const Board& board,
+                     const std::vector<std::int64_t>& starts, std::uint64_t totalSectors) {
+    const std::int64_t sectors = static_cast<std::int64_t>(piece.sectors);
+    // On a card of 100 sectors, a piece of 8 counted from the end starts at 92.
+    if (piece.place == BoardPiece::Place::fromEnd)
+        return static_cast<std::int64_t>(totalSectors) - sectors;
+    if (piece.place == BoardPiece::Place::sector)
+        return sectors;
+    // The board file names only pieces above the one that refers to them. The search runs back
+    // from the nearest, so if several share the name, the last one decides.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        if (board.pieces[i].name != piece.after)
+            continue;
+        // Just past the referenced slot: one starting at 10 with 4 slot sectors gives 14.
+        if (piece.place == BoardPiece::Place::after)
+            return starts[i] + static_cast<std::int64_t>(board.pieces[i].slotSectors);
+        // Ending where the referenced slot begins: a reference at 40 and a slot of 6 give 34.
+        return starts[i] - static_cast<std::int64_t>(piece.slotSectors);
+    }
+    // With no match, an after or below piece keeps its sectors as a start from 0.
+    return sectors;
+}
+
+} // namespace
+
 std::uint64_t SumOf(const SectorSum& sum, const std::vector<BoardSetting>& settings) {
     // The result is the constant plus the value of each named setting, so a name listed twice is
     // added twice.
     std::uint64_t total = sum.constant;
     for (const std::string& name : sum.settings) {
-        const auto setting = std::find_if(settings.begin(), settings.end(),
-                                          [&](const BoardSetting& s) { return s.name == name; });
-        if (setting == settings.end())
+        const BoardSetting* setting = FindNamed(settings, name);
+        if (setting == nullptr)
             throw std::logic_error("board setting \"" + name + "\" is not one of the board's");
         total += setting->value;
     }
@@ -28,11 +63,10 @@
 
 Board SettingsApplied(Board board, const std::vector<BoardSetting>& values) {
     for (const BoardSetting& value : values) {
-        const auto setting = std::find_if(board.settings.begin(), board.settings.end(),
-                                          [&](const BoardSetting& s) { return s.name == value.name; });
-        if (setting == board.settings.end())
+        BoardSetting* setting = FindNamed(board.settings, value.name);
+        if (setting == nullptr)
             throw std::logic_error("board " + board.name + " has no setting \"" + value.name + "\"");
-        // Only the first setting of that name changes, since find_if stops at the first match.
+        // Only the first setting of that name changes, since FindNamed returns the first match.
         setting->value = value.value;
     }
     // Sums are counted after every value is set, so each sum sees all the new values, whatever
@@ -47,27 +81,7 @@
 std::vector<std::int64_t> PieceStarts(const Board& board, std::uint64_t totalSectors) {
     std::vector<std::int64_t> starts;
     for (const BoardPiece& piece : board.pieces) {
-        // A piece is placed by default at its sectors counted from sector 0. From the end, it is
-        // the card's size less those sectors: on a card of 100 sectors, a piece of 8 starts at 92.
-        std::int64_t first = static_cast<std::int64_t>(piece.sectors);
-        if (piece.place == BoardPiece::Place::fromEnd)
-            first = static_cast<std::int64_t>(totalSectors) - static_cast<std::int64_t>(piece.sectors);
-        // The board file names only pieces above the one that refers to them.
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            // Only earlier pieces are searched; if several share the name, the last one decides.
-            // With no match, an after or below piece keeps its sectors as a start from 0.
-            if (board.pieces[i].name != piece.after)
-                continue;
-            // The piece begins just past the referenced slot: a slot starting at 10 with 4 slot
-            // sectors puts this piece at 14.
-            if (piece.place == BoardPiece::Place::after)
-                first = starts[i] + static_cast<std::int64_t>(board.pieces[i].slotSectors);
-            // The piece ends where the referenced slot begins: a reference at 40 and a slot of 6
-            // give a start of 34.
-            if (piece.place == BoardPiece::Place::below)
-                first = starts[i] - static_cast<std::int64_t>(piece.slotSectors);
-        }
-        starts.push_back(first);
+        starts.push_back(StartOf(piece, board, starts, totalSectors));
     }
     return starts;
 }
@@ -85,10 +99,8 @@
 }
 
 const BoardPiece* FindPiece(const Board& board, const std::string& name) {
-    const auto piece = std::find_if(board.pieces.begin(), board.pieces.end(),
-                                    [&](const BoardPiece& p) { return p.name == name; });
     // The pointer points into board.pieces and is valid only while that vector is unchanged.
-    return piece != board.pieces.end() ? &*piece : nullptr;
+    return FindNamed(board.pieces, name);
 }
 
 } // namespace engine
